When two fitted parameters are almost perfectly correlated but still count as identifiable, the statistics notes say nothing about it. The reader sees large standard errors with no explanation. The notes should name such pairs and say why their errors are inflated. The existing notes keep their wording and order, and moderately correlated parameters should not trigger the new remark.

StatisticsNotes explains why figures are missing or what they mean. Once a gap is ruled out, it collects parameters that are not identifiable and parameters on a bound, and writes one line for each group. Between a healthy parameter and an unidentifiable one there is a third case with no line: two parameters that are each identifiable, but whose estimates move almost in lockstep. Their standard errors are then much larger than the scatter of the data suggests. The only hint is an entry in the Correlation matrix that the reader has to find and interpret.

The information already exists, because TFitStatistics carries Correlation as a row-major square matrix with NaN for fixed and unidentifiable parameters. I therefore derive the remark from that matrix and leave the identifiability decision alone. Making that decision stricter would be the wrong tool, since it would take away errors that are valid, merely large. The results page, the CSV export and the command-line JSON all loop over StatisticsNotes, so they pick up the new line without further work. I put it after the bound remark, so the lines that exist today keep their positions.

The limit is 0.999 in absolute value, compared strictly. An ordinary straight-line fit can easily show a correlation around 0.9 between intercept and slope, and a warning there would only be noise. Take parameters A and k, both identifiable and off their bounds, in a least-squares fit with a correlation of 0.99995. Today the returned list is empty; afterwards it holds one line that starts with "Strongly correlated" and ends with "A and k." With a correlation of -0.89 the list is empty both before and after, while -0.9995 is reported because the sign does not matter.

NaN entries need no separate test, because a comparison with NaN is false and the pair is skipped. That covers fixed and unidentifiable parameters, and also the off-diagonal entries of an exactly perfect fit, where the variances are zero. Scanning only above the diagonal names each pair once and leaves out the ones on the diagonal. A TFitStatistics filled in by hand may have parameters but an empty Correlation, so I check the matrix size before indexing. Several pairs are joined with commas in the style of the other lists, which can get long for a model with many entangled parameters, but I prefer that to hiding some of them.

Tests should pin down that a pair above the limit is named once, that a negative correlation counts, that exactly 0.999 does not, and that NaN entries and a missing matrix produce no line. One case should combine a parameter on a bound with a correlated pair to fix the order. The header comment on StatisticsNotes lists the subjects of the notes and does not mention correlation, so it deserves a follow-up. Any existing test that expects an exact list of notes for a nearly degenerate fit still has to be checked.

@@ -288,6 +288,31 @@
   return stats.Available() || (figure.Integer && figure.Value > 0);
 }
 
+namespace {
+
+// Two identifiable parameters whose correlation exceeds this in absolute value are named
+// in the notes: the data determine little more than one combination of them.
+constexpr double StrongCorrelationLimit = 0.999;
+
+// "a and b, c and d": the pairs beyond StrongCorrelationLimit, each once; empty if none.
+std::string StronglyCorrelatedPairs(const TFitStatistics& stats) {
+  const std::size_t count = stats.Parameters.size();
+  std::string pairs;
+  // Statistics filled in by hand may come without the matrix.
+  if (stats.Correlation.size() != count * count) return pairs;
+  for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t c = r + 1; c < count; ++c) {
+      // False for NaN: a fixed or not identifiable parameter, or a perfect fit.
+      if (std::abs(stats.Correlation[r * count + c]) > StrongCorrelationLimit)
+        pairs += (pairs.empty() ? "" : ", ") + stats.Parameters[r].Name + " and " +
+                 stats.Parameters[c].Name;
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 std::vector<std::string> StatisticsNotes(const TFitStatistics& stats) {
   std::vector<std::string> notes;
   switch (stats.Gap) {
@@ -332,6 +357,12 @@
   if (!onBound.empty())
     notes.push_back(
         "On a bound (their errors are those of the unbounded problem there): " + onBound + ".");
+  const std::string correlated = StronglyCorrelatedPairs(stats);
+  if (!correlated.empty())
+    notes.push_back(
+        "Strongly correlated (a change in one can be made up for by the other, which "
+        "inflates their standard errors): " +
+        correlated + ".");
   return notes;
 }
 
